Morphing objects with the same timings all pulse in step, because the first rest always lasts as long as "pause". Let room files give that first rest its own length with "start_pause", leaving later rests unchanged. Loading an object again should also drop a rest still running.

The load reads "pause" into mPauses.first and "pause2" into mPauses.second, and resets the turns. Nothing there describes the rest before the first fade separately. A freshly loaded image has no fade running, so the first active update probably passes the mMorph.Update check at once, takes mPauses.Next() and starts mPause with the value of "pause". Two objects with the same timings that become active together therefore stay in step. Changing "pause" on one of them would separate them, but it would also change every later rest of that length, so the two would drift apart instead of keeping a constant offset.

mPause is already the timer that Update waits on, so the load can start it directly and no new state is needed. The load must also call mPauses.Next() and ignore the result, because "start_pause" replaces the first turn. Without that call, "pause" would follow the first fade and "pause2" the second, which swaps the ends of the pulse at which the two lengths apply. Starting the fade itself during the load would be another way to begin at once, but it would set a fade going on an object that may be inactive. A timer that only Update advances avoids that.

Take "pause" 1.5 and "pause2" 3. Today the rests last 1.5, 3, 1.5 seconds and so on. With "start_pause" 0.5 they last 0.5, 3, 1.5, 3, so only the first one differs. With "start_pause" 0 the timer should expire on the first active update, and the fade then begins there. A missing or negative value leaves the first rest to Update, as it is today, so existing room files keep their timing on a first load.

A second load needs care as well. It resets mPauses today but leaves mPause as it was, so a rest of 3 seconds that is still running would continue into the new settings. An old start rest would carry over in the same way, so the load has to clear the timer before it reads the new values. A test should pin down the order of rests with both pauses set, the zero case, the missing attribute, and a reload in the middle of a rest, after which IsPausing() is false when "start_pause" is not given.

@@ -27,12 +27,23 @@
     };
     ReadObjectAttributes(element, *this, kAttributes);
     mMorph.SetTextureName(FolderImageName(textureFolder, XmlAttrString(element, "mname", ""), "morph image"));
-    // Starts the turns over, so a second load begins with the first pause again.
+    // Starts the turns over and drops a pause still running, so a second load begins with the
+    // first rest again.
     mPauses = TMorphPauses{};
+    mPause = TTimer{};
     mPauses.first = XmlAttrFloat(element, "pause", 0.0f);
     // With "pause" 1.5 alone, both rests last 1.5 seconds; with "pause2" 3 as well, they go 1.5,
     // 3, 1.5 and so on.
     mPauses.second = XmlAttrFloat(element, "pause2", mPauses.first);
+    // "start_pause" replaces the first rest only, so that objects with the same timings need not
+    // pulse in step: with 0.5 the rests above go 0.5, 3, 1.5, 3 and so on, and with 0 the first
+    // fade starts on the first active update. Missing or below 0, the first rest is "pause".
+    const float startPause = XmlAttrFloat(element, "start_pause", -1.0f);
+    if (startPause >= 0.0f) {
+        // The start pause uses up the turn of "pause", which keeps "pause2" after the first fade.
+        mPauses.Next();
+        mPause.Start(startPause);
+    }
     const int32_t mx = XmlAttrInt(element, "mx", -1);
     const int32_t my = XmlAttrInt(element, "my", -1);
     // A single -1 discards both coordinates: "mx" 40 without "my" still puts the image at the
@@ -105,6 +116,8 @@
         if (!mPause.Update(seconds)) return finished;
     } else {
         if (!mMorph.Update(seconds)) return finished;
+        // A freshly loaded image counts as faded, so the first rest begins here too, unless the
+        // load has already started it from "start_pause".
         const float pause = mPauses.Next();
         if (pause > 0.0f) {
             mPause.Start(pause);
